The point of an incremental run is that unchanged files cost no upload. The tests judge the unchanged run and the dry run only by what the tool prints, so a PUT it sends without reporting would go unnoticed. Check that neither run sends a PUT to the store. Also check that a run after one file changes sends only the PUTs it reports, and none for the untouched stylesheet.

The third run in ForceSendsEveryFileAndSaysSo is the cheap case that matters most for speed: nothing has changed, so nothing should be uploaded. The present check is that e2e::uploadedKeys(same.out) is empty. That function only collects keys from the "upload:" lines of the output, so the check shows that the tool reports no upload, not that it makes none. The dry run has the same weakness. Its comment says it sends nothing, but the lines after it read only the events and the text the tool produces.

The checking proxy already counts what arrives. Counters::puts is the number of PUT requests received since the last resetCounters(), and the forced part of the same test already resets the counters before its run. I therefore reset them just before the third run and just before the dry run, and expect puts to be 0 after each. I prefer this to measuring elapsed time, which would vary with the machine, and to counting all requests, because the tool probably has to list the bucket to compare it with the tree. A PUT is the cost that an unchanged file must not cause.

Between nothing changed and everything forced lies the everyday case of one edited file, so I give it a test of its own. Two runs settle the tree first, because the second run sends the index page that now lists itself. Then a.html gets new content of a different length, so the change does not depend on the resolution of file times. The keys must include a.html and must not include b/c.css, the PUT count must equal the number of keys reported, and the stored body must be the new one. I do not fix whether the index page is sent again, since that depends on what the page says about each file.

Some example values show the difference. If the third run printed no upload line but sent three PUTs, the present check would still see an empty set and pass, while the new one compares 3 with 0 and fails. After the edit to a.html, reported keys of a.html alone require one PUT, and a.html with fileLists.html require two. If b/c.css were also sent silently in that second case, the count would be 3 against two keys, and the test would fail.

The counter also includes a PUT that is retried, so a needless retry in these runs would fail the tests too, which is right for a check on cost. The set's size is unsigned and puts is an int, so I cast the size to avoid a signed comparison warning. For the dry run I also check that b.html is absent from the bucket, which confirms the result independently of the counter. None of this makes the tool itself faster; it keeps the saving of an incremental run from being lost unnoticed.

@@ -156,6 +156,27 @@
     EXPECT_TRUE(exists(bucket, "old.psd"));
 }
 
+TEST_F(FromCi, OneChangedFileCostsNoPutOfTheOthers)
+{
+    site.write("a.html", "a\n");
+    site.write("b/c.css", "c\n");
+    // The second run sends the page that now lists itself: the tree is settled.
+    ASSERT_EQ(run("").status, 0);
+    ASSERT_EQ(run("").status, 0);
+
+    // Another length too, so that the file's time alone does not decide.
+    site.write("a.html", "a, changed\n");
+    store->resetCounters();
+    const ToolRun changed = run("");
+    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    const std::set<std::string> keys = e2e::uploadedKeys(changed.out);
+    EXPECT_EQ(keys.count("a.html"), 1u) << changed.out;
+    EXPECT_EQ(keys.count("b/c.css"), 0u) << changed.out;
+    // The store saw the PUTs the run reports and no more.
+    EXPECT_EQ(store->counters().puts, static_cast<int>(keys.size())) << changed.out;
+    EXPECT_EQ(store->getObject(bucket, "a.html").body, "a, changed\n");
+}
+
 TEST_F(FromCi, ForceSendsEveryFileAndSaysSo)
 {
     site.write("a.html", "a\n");
@@ -163,9 +184,11 @@
     // The second run sends the page that now lists itself; the third nothing.
     ASSERT_EQ(run("").status, 0);
     ASSERT_EQ(run("").status, 0);
+    store->resetCounters();
     const ToolRun same = run("");
     ASSERT_EQ(same.status, 0);
     EXPECT_TRUE(e2e::uploadedKeys(same.out).empty()) << same.out;
+    EXPECT_EQ(store->counters().puts, 0) << same.out;
     EXPECT_EQ(same.out.find("forced:"), std::string::npos);
 
     store->resetCounters();
@@ -287,8 +310,11 @@
 
     // A dry run sends nothing: its summary counts what would go.
     site.write("b.html", "b\n");
+    store->resetCounters();
     r = run("--output json -n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(store->counters().puts, 0) << r.out << r.err;
+    EXPECT_FALSE(exists(bucket, "b.html"));
     all = events(r.out);
     ASSERT_EQ(all.size(), 1u) << r.out;
     EXPECT_EQ(all[0]["event"], "summary");
